Some CPT files give an inclination that the GEF import leaves unused or misreports. When the resultant inclination is void at a scan, valid north-south and east-west values there are ignored. When the corrected depth column has voids and no scan has both a corrected depth and a length, levels come straight from the penetration length even if the file gives an inclination. When the inclination has no valid value, the warning still says the levels were derived from it.

Levels should use a valid inclination in these cases, and the message about them should say how they were found. A measured offset should keep precedence.

Where a file gives a corrected depth or an inclination, the import finds a scan's depth in one of three ways. A valid corrected depth is taken as it stands. In a file with a corrected depth column, a scan where that column is void takes its penetration length less an offset, which comes from the nearest scan that has both values. In a file without the column, `DepthsFromInclination` multiplies each length step by the cosine of the inclination. All three ways are sound, but the rules that choose between them lose information that the file gives.

The first loss is inside `DepthsFromInclination`. It sets `resultant` from the presence of the column and then picks one branch for the whole file. If the resultant is void at a scan, the cosine of an earlier scan stays in force, or 1.0 if there is no earlier one. The two axis columns are not consulted, even when both hold valid values at that scan. The choice is made per file, although voids occur per scan.

Take lengths 1.0 and 2.0, a resultant that is void at both scans, both axes at 10 degrees and ground level 0. Under the present lines the cosine stays 1.0 and the levels are -1.000 and -2.000. With the axes consulted, the cosine is 1 / sqrt(1 + 0.0311 + 0.0311), about 0.970, and the levels become about -0.970 and -1.941.

The second loss is in `ReadGEFData`. `inclined` is left empty as soon as the file has a corrected depth column. If that column has voids and no scan has both a corrected depth and a length, every entry of `offsets` is NaN, and the loop falls back to an offset of 0.0. The raw penetration length then becomes the depth, even when a valid inclination stands in the same row.

With a corrected depth that is void throughout, a resultant of 10 degrees and lengths 10.0 and 20.0 at ground level 0, the levels today are -10.000 and -20.000. The cosine of 10 degrees is about 0.985, so the derived levels are about -9.848 and -19.696. The last scan then lies 0.304 m higher than it does today. That difference grows with length and inclination, so it matters most for deep CPTs.

I keep the measured offset ahead of the inclination. An offset is the difference between a length and a corrected depth that the file itself states, while the inclination only lets us reconstruct that difference. Files with at least one usable offset therefore keep their present levels, and the inclination serves only when no offset is known. Blending the two, for instance by adding inclined steps to the nearest corrected depth, would change levels that are already well founded, so I leave that alone.

Detecting the absence of offsets needs no second search. The nearest-scan pass fills every entry once a single offset is known, so the first entry of `offsets` is NaN only when none is known. An empty `offsets` means that no scan lacks a corrected depth, and then nothing has to be derived. One flag built from these two facts decides whether `DepthsFromInclination` runs for a file with the column.

For the cosine I move the per-scan decision into its own function. It tries the resultant first and then the pair of axes, and it reports which form it used. If neither form is valid, it leaves the cosine untouched, so a scan without an inclination still takes the last valid one, and a vertical cone is still assumed before the first. A single axis still does not suffice. Switching between the forms from scan to scan is safe, because both yield the cosine of the same tilt.

The third problem is the wording. With an inclination column that is void throughout, the present function returns depths computed with a cosine of 1.0, and the warning then says they are derived from the inclination. I make the function return nothing when no scan with a valid length gave an inclination. The lengths are then used as they stand, and the note says that the inclination has no usable value. A file without an inclination keeps the present sentence of that note.

Returning nothing has one small effect on levels. The derived depths never go back when a rod is pulled up, while the plain lengths do. For lengths 5.0 and then 4.0 with an inclination that is void throughout, the second depth is 5.0 today and becomes 4.0. That is what the loop already does for a file without any inclination, and it agrees with a note saying that the levels are the penetration lengths.

The messages also have to fit the new cases. The warning for a file without a corrected depth keeps its text, but its list of columns now names the forms that were actually used, which can be the resultant, the axes, or the axes where the resultant is void. A file with a corrected depth column needs a sentence of its own, because "the file has no corrected depth" would be misleading there. It gives the column and the number of scans concerned that have a cone resistance, and it ends with the same figures for the last of them.

There is a related slip in the branch that adds the note. In a file with rows but no corrected depth column it runs whenever `anyInclined` is false, so a file whose depths were derived but whose scans all lack a valid cone resistance is told that it has no inclination. I tie the note to `inclined` being empty, so such a file no longer gets that false statement.

In the row loop, the offset branch and the inclination branch must exclude each other, because the first one overwrites `depth` with a valid number. I therefore let the offset branch run only when `inclined` is empty, and the inclination branch only for scans without a corrected depth of their own. The inclination branch has to read column 1 itself, since `depth` holds the void corrected depth in the new case. A scan whose length is void as well stays without a valid level. An inclination value that cannot be read makes `get_data` throw, but the data check has probably refused such a file by then.

Tests should pin down the two numeric examples above, a file that mixes valid and void resultants, and one with a single usable offset next to an inclination, whose levels must still follow the offset. They should also cover a corrected depth that is valid only where the length is void: those scans keep their own depths while the others take derived ones. For messages, a test should check the note for a void inclination, the columns named when both forms were used, and the existing sentence for a file without any inclination.

@@ -90,9 +90,25 @@
     int EquivalentQc = 0;
     // Inclination: resultant (quantity 8), or north-south (9) with east-west (10).
     int Inclination = 0;
-    // Used only when both axes are present and there is no resultant column.
+    // Used only when both axes are present, for the scans without a valid resultant: every scan of
+    // a file without that column, else those where the resultant is void.
     int InclinationNS = 0;
     int InclinationEW = 0;
+
+    bool HasResultant() const { return Inclination > 0; }
+    bool HasBothAxes() const { return InclinationNS > 0 && InclinationEW > 0; }
+    // A single axis without the other is not enough to derive depths.
+    bool HasInclination() const { return HasResultant() || HasBothAxes(); }
+
+    // The inclination columns as the messages name them, for the forms that were used: "column 4",
+    // "columns 5 and 6", or "column 4, and columns 5 and 6 where it is void".
+    std::string InclinationText(bool ResultantUsed, bool AxesUsed) const
+    {
+        const std::string one = "column " + IntToStr(Inclination);
+        const std::string two = "columns " + IntToStr(InclinationNS) + " and " + IntToStr(InclinationEW);
+        if (ResultantUsed && AxesUsed) return one + ", and " + two + " where it is void";
+        return ResultantUsed ? one : two;
+    }
 };
 
 // The measurement and analysis codes are stored when present but do not make the step succeed: it
@@ -324,24 +340,51 @@
     return true;
 }
 
-// Depths of a CPT without a corrected depth, from its penetration length and inclination: each
-// length step (from the surface to the first scan, then from scan to scan) times the cosine of the
-// inclination at the step's end. A void inclination takes the last valid one before it (none
-// yet: vertical); a void length keeps its place void. Empty when the file gives no inclination.
+// The form in which a scan gives its inclination.
+enum class InclinationForm { None, Resultant, TwoAxes };
+
+// Sets Cosine to the cosine of the inclination that the scan itself gives, and tells the form it
+// came from. The resultant is preferred; where it is absent or void, the two axes serve when both
+// are valid. With None, Cosine keeps the value it had.
+InclinationForm CosineOfScan(TGefFile& g, const GefColumns& cols, int Scan, double& Cosine)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    auto valid = [&g](double Value, int Column) {
+        const double voidValue =
+            g.get_columnvoid_flag(Column) == 1 ? g.get_columnvoid(Column) : CPTVoidValue;
+        return TKCPTData::IsValidValue(Value, voidValue);
+    };
+    if (cols.HasResultant()) {
+        const double a = g.get_data(cols.Inclination, Scan);
+        if (valid(a, cols.Inclination)) {
+            Cosine = std::cos(std::fabs(a) * kRadians);
+            return InclinationForm::Resultant;
+        }
+    }
+    if (cols.HasBothAxes()) {
+        const double a = g.get_data(cols.InclinationNS, Scan), b = g.get_data(cols.InclinationEW, Scan);
+        if (valid(a, cols.InclinationNS) && valid(b, cols.InclinationEW)) {
+            const double ta = std::tan(a * kRadians), tb = std::tan(b * kRadians);
+            // Cosine of the resultant tilt from the tilts along two perpendicular axes. 10 and
+            // 10 degrees give 1 / sqrt(1 + 0.0311 + 0.0311) = 0.970.
+            Cosine = 1.0 / std::sqrt(1.0 + ta * ta + tb * tb);
+            return InclinationForm::TwoAxes;
+        }
+    }
+    return InclinationForm::None;
+}
+
+// Depths from the penetration length and the inclination: each length step (from the surface to
+// the first scan, then from scan to scan) times the cosine of the inclination at the step's end. A
+// scan without a valid inclination takes the last valid one before it (none yet: vertical); a void
+// length keeps its place void. Columns names the columns used. Empty, with Columns left alone,
+// when no scan with a valid length gives an inclination.
 std::vector<double> DepthsFromInclination(TGefFile& g, const GefColumns& cols, int First, int Last,
                                           double LengthVoid, std::string& Columns)
 {
-    // The resultant is preferred when a file gives both forms. A single axis without the other is
-    // not enough to derive depths.
-    const bool resultant = cols.Inclination > 0;
-    const bool twoAxes = cols.InclinationNS > 0 && cols.InclinationEW > 0;
-    if ((!resultant && !twoAxes) || Last < First) return {};
-    auto voidOf = [&](int Column) {
-        return g.get_columnvoid_flag(Column) == 1 ? g.get_columnvoid(Column) : CPTVoidValue;
-    };
-    constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    Columns = resultant ? "column " + IntToStr(cols.Inclination)
-                        : "columns " + IntToStr(cols.InclinationNS) + " and " + IntToStr(cols.InclinationEW);
+    if (!cols.HasInclination() || Last < First) return {};
+    // The forms that gave a cosine at one scan or more.
+    bool resultantUsed = false, axesUsed = false;
     // Filled with the length's void beforehand, so scans skipped in the loop stay void. Entry 0
     // belongs to scan First.
     std::vector<double> depths(static_cast<std::size_t>(Last - First + 1), LengthVoid);
@@ -351,20 +394,10 @@
     for (int scan = First; scan <= Last; ++scan) {
         const double l = g.get_data(1, scan);
         if (!TKCPTData::IsValidValue(l, LengthVoid)) continue;
-        if (resultant) {
-            const double a = g.get_data(cols.Inclination, scan);
-            if (TKCPTData::IsValidValue(a, voidOf(cols.Inclination))) cosine = std::cos(std::fabs(a) * kRadians);
-        } else {
-            const double a = g.get_data(cols.InclinationNS, scan), b = g.get_data(cols.InclinationEW, scan);
-            if (TKCPTData::IsValidValue(a, voidOf(cols.InclinationNS)) &&
-                TKCPTData::IsValidValue(b, voidOf(cols.InclinationEW))) {
-                const double ta = std::tan(a * kRadians), tb = std::tan(b * kRadians);
-                // Cosine of the resultant tilt from the tilts along two perpendicular axes. 10 and
-                // 10 degrees give 1 / sqrt(1 + 0.0311 + 0.0311) = 0.970. If either axis is void,
-                // the cosine of the last complete pair stays in force.
-                cosine = 1.0 / std::sqrt(1.0 + ta * ta + tb * tb);
-            }
-        }
+        // Without a valid inclination at this scan, the cosine of the last one stays in force.
+        const InclinationForm form = CosineOfScan(g, cols, scan, cosine);
+        resultantUsed = resultantUsed || form == InclinationForm::Resultant;
+        axesUsed = axesUsed || form == InclinationForm::TwoAxes;
         // Lengths that go back (a rod pulled up) add no depth.
         depth += std::max(std::fabs(l) - length, 0.0) * cosine;
         // Keeping the maximum makes a repeated stretch count once: lengths 5.0, 4.0 and 5.5 add
@@ -372,7 +405,46 @@
         length = std::max(length, std::fabs(l));
         depths[static_cast<std::size_t>(scan - First)] = depth;
     }
+    // Without any valid inclination the cosine was 1.0 throughout: nothing was derived, and the
+    // caller must not report that it was.
+    if (!resultantUsed && !axesUsed) return {};
+    Columns = cols.InclinationText(resultantUsed, axesUsed);
     return depths;
+}
+
+// The scans that take a depth derived from the inclination and have a valid cone resistance,
+// gathered for the warning about them.
+struct InclinedScans {
+    int Count = 0;
+    // Of the last such scan.
+    double LastLength = 0.0;
+    double LastDepth = 0.0;
+    // The inclination columns used, as DepthsFromInclination names them.
+    std::string Columns;
+
+    void Add(double Length, double Depth)
+    {
+        ++Count;
+        LastLength = std::fabs(Length);
+        LastDepth = Depth;
+    }
+};
+
+// A length of 20.000 with a derived depth of 19.700 at ground level 0 is reported as -19.700 m,
+// 0.300 m above its length.
+std::string InclinationWarning(const TKCPTData& cpt, const GefColumns& cols, const InclinedScans& scans)
+{
+    auto metres = [](double v) { return FloatToStrFPoint(v, ffFixed, 15, 3) + " m"; };
+    const std::string how = "derived from the penetration length and the inclination (" + scans.Columns +
+                            "), each length step times the cosine of its inclination; ";
+    const std::string where = " lies at " + metres(cpt.GroundLevel - scans.LastDepth) + ", " +
+                              metres(scans.LastLength - scans.LastDepth) + " above its penetration length.";
+    if (!cpt.HasCorrectedDepth)
+        return "Warning: the file has no corrected depth: the levels are " + how + "the deepest scan" + where;
+    return "Warning: the corrected depth (column " + IntToStr(cols.CorrectedDepth) + ") is void at " +
+           IntToStr(scans.Count) + (scans.Count == 1 ? " scan" : " scans") +
+           " with a cone resistance, and no scan has it together with a penetration length: the levels there are " +
+           how + "the last of them" + where;
 }
 
 bool ReadGEFData(TKCPTData& cpt, TGefFile& g, const GefColumns& cols, std::string& why)
@@ -395,7 +467,8 @@
         // A scan without a corrected depth takes its level from its penetration length, which the
         // file gives with every scan (the void of column 1 is its own), less the offset (length
         // less corrected depth) of the nearest scan that has both: an inclined CPT's corrected
-        // depth lies above its length, and the scans around it say by how much.
+        // depth lies above its length, and the scans around it say by how much. When no scan has
+        // both, the depth is derived from the inclination, if the file gives a valid one.
         const double lengthVoid = g.get_columnvoid_flag(1) == 1 ? g.get_columnvoid(1) : cpt.LevelVoid;
         // How many scans take their level from the length, with the levels and the range of
         // offsets they cover. Gathered only for the warning after the loop.
@@ -447,29 +520,36 @@
                 }
             }
         }
-        // Without a corrected depth: the depth from the inclination where the file gives one.
-        std::string inclinationColumns;
-        // Left empty when the file has a corrected depth column, which takes precedence over any
-        // inclination.
+        // The search gives an offset to every scan or to none, so the first entry tells whether
+        // there is any. No entries at all means that no scan lacks a corrected depth.
+        const bool noOffset = !offsets.empty() && std::isnan(offsets.front());
+        InclinedScans inclinedScans;
+        // The depths from the inclination, for a file without a corrected depth column and for one
+        // whose voids in that column no offset can fill. Left empty otherwise: an offset comes
+        // from corrected depths in the file and takes precedence over any inclination.
         const std::vector<double> inclined =
-            cpt.HasCorrectedDepth ? std::vector<double>{}
-                                  : DepthsFromInclination(g, cols, first, last, lengthVoid, inclinationColumns);
-        double lastLength = 0.0, lastInclinedDepth = 0.0;
-        bool anyInclined = false;
+            !cpt.HasCorrectedDepth || noOffset
+                ? DepthsFromInclination(g, cols, first, last, lengthVoid, inclinedScans.Columns)
+                : std::vector<double>{};
         // Room for the scans is taken first (the count is the reader's, checked against the data
         // block); each row is appended as it is read.
         cpt.ReserveRows(rows);
         for (int scan = first; scan <= last; ++scan) {
             const double qc = g.get_data(equivalentQc ? cols.EquivalentQc : 2, scan);
             double depth = g.get_data(depthColumn, scan);
-            if (cpt.HasCorrectedDepth && !TKCPTData::IsValidValue(depth, cpt.LevelVoid)) {
+            // A scan without a corrected depth of its own takes its length less the offset here, or
+            // the depth derived from the inclination in the block after this one, never both.
+            const bool uncorrected =
+                !cpt.HasCorrectedDepth || !TKCPTData::IsValidValue(depth, cpt.LevelVoid);
+            if (cpt.HasCorrectedDepth && uncorrected && inclined.empty()) {
                 const double length = g.get_data(1, scan);
                 // If the length is void as well, the depth keeps its void value and the row is
                 // added without a valid level.
                 if (TKCPTData::IsValidValue(length, lengthVoid)) {
                     const std::size_t k = static_cast<std::size_t>(scan - first);
                     // Length 12.40 with offset 0.15 gives a depth of 12.25. When no scan has both
-                    // values the offset is 0.0 and the length is used unchanged.
+                    // values, and the inclination gives no depths either, the offset is 0.0 and
+                    // the length is used unchanged.
                     const double offset = k < offsets.size() && !std::isnan(offsets[k]) ? offsets[k] : 0.0;
                     // Never above the ground: near the top the offset may exceed the length.
                     depth = std::max(std::fabs(length) - offset, 0.0);
@@ -488,18 +568,15 @@
                     }
                 }
             }
-            // Here depth still holds the penetration length, because depthColumn is 1 without a
-            // corrected depth. That is why it is tested against the void of the length.
-            if (!inclined.empty() && TKCPTData::IsValidValue(depth, lengthVoid)) {
-                const double derived = inclined[static_cast<std::size_t>(scan - first)];
-                if (TKCPTData::IsValidValue(qc, cpt.QcVoid)) {
-                    anyInclined = true;
-                    // Overwritten by each scan with a valid cone resistance, so after the loop
-                    // both values belong to the last such scan, the one the message reports.
-                    lastLength = std::fabs(depth);
-                    lastInclinedDepth = derived;
+            if (uncorrected && !inclined.empty()) {
+                // Read from column 1, because depth holds the void of the corrected depth when the
+                // file has that column. A void length leaves the scan without a valid level.
+                const double length = g.get_data(1, scan);
+                if (TKCPTData::IsValidValue(length, lengthVoid)) {
+                    depth = inclined[static_cast<std::size_t>(scan - first)];
+                    // Told only for the scans the CPT keeps (with a qc).
+                    if (TKCPTData::IsValidValue(qc, cpt.QcVoid)) inclinedScans.Add(length, depth);
                 }
-                depth = derived;
             }
             // The sign of a depth is ignored: with ground level 1.20, both 3.00 and -3.00 give
             // -1.80. A void passes unchanged, since subtracting it would turn it into a number
@@ -543,19 +620,16 @@
                                           ") take their levels from their penetration length (column 1)" + less +
                                           ", " + levels + ".");
         }
-        // Needs at least one scan with both a derived depth and a valid cone resistance. A length
-        // of 20.000 with a derived depth of 19.700 at ground level 0 is reported as -19.700 m,
-        // 0.300 m above its length.
-        if (!cpt.HasCorrectedDepth && anyInclined) {
-            auto metres = [](double v) { return FloatToStrFPoint(v, ffFixed, 15, 3) + " m"; };
+        // Needs at least one scan with both a derived depth and a valid cone resistance. The note
+        // is for levels that are plain lengths, so it is left out when depths were derived.
+        if (inclinedScans.Count > 0) {
+            cpt.GEFReadMessages.push_back(InclinationWarning(cpt, cols, inclinedScans));
+        } else if (!cpt.HasCorrectedDepth && inclined.empty() && cpt.GetRowCount() > 0) {
+            const std::string lacking =
+                cols.HasInclination() ? "no corrected depth, and its inclination has no usable value"
+                                      : "neither a corrected depth nor an inclination";
             cpt.GEFReadMessages.push_back(
-                "Warning: the file has no corrected depth: the levels are derived from the penetration length "
-                "and the inclination (" + inclinationColumns + "), each length step times the cosine of its "
-                "inclination; the deepest scan lies at " + metres(cpt.GroundLevel - lastInclinedDepth) + ", " +
-                metres(lastLength - lastInclinedDepth) + " above its penetration length.");
-        } else if (!cpt.HasCorrectedDepth && cpt.GetRowCount() > 0) {
-            cpt.GEFReadMessages.push_back(
-                "Note: the file has neither a corrected depth nor an inclination: the levels are its "
+                "Note: the file has " + lacking + ": the levels are its "
                 "penetration lengths, uncorrected for any inclination of the cone.");
         }
         // ReadGEFColumnInfo does not mark friction as present when it is only derived, so that
